Loading a program to the linked SUBs repaints an open edit window once per link bit its unit shares with the source, though the program is the same each time. Each open window should be redrawn and titled once, after all linked units are served. What the units receive must stay as it is.

`ForEachLinkedDevice` calls its callback once per shared link bit, with the bits in the outer loop and the devices in the inner one. The callback in `LoadProgramToLinked_SUB` does everything on each visit: `loadInto`, then `ShowImages_SUB` and `showLoadedTitle` when the target's window is open. `ShowImages_SUB` brings every section and the graph of the window up to date, so it is probably the most expensive local work here. For a unit that shares several bits, all but its last refresh are wasted, and each one also delays the transfer to the next unit.

I separate sending from showing. The callback keeps `loadInto` and marks the target in an array of flags indexed by device number. A loop over devices 1 to `kMaxDevices` then refreshes and titles each marked target whose window is open. I leave the repeated `loadInto` alone, because one block write and one apply command per shared bit is the documented behaviour of this function. Refreshing on the first visit and skipping later ones would be a smaller change, but a later `loadInto` would then overwrite the image after the window had been shown. Refreshing after the last load keeps today's final order for every unit: record first, window second.

Suppose the source shares bits 0 and 1 with device 3 and bit 0 with device 5, and both windows are open. Today the loads go to 3, 5 and 3, and the refreshes also run for 3, 5 and 3. With the change the loads are still 3, 5, 3, but the refreshes are just 3 and 5. With a single linked unit on a single bit, there is one load and one refresh either way.

The visible difference is timing: a window now changes only when all the transfers are over, and `EditWindowOpen` is read at that point. A target whose window is closed is still loaded and gets no refresh or title. A test should link two units through two bits, expect two block writes and two apply commands for the target, and check that its open window ends up with the record and the file title. The array needs the `<array>` header, which I include directly.

@@ -24,6 +24,8 @@
 #include "editor/transport/ModTxRx.h"
 #include "platform/base/ByteStream.h"
 #include "platform/ui/FileDialogs.h"
+
+#include <array>
 
 namespace editor::SubProgramFile {
 
@@ -172,16 +174,22 @@
     // A copy is taken because loadInto writes into the same set of images while the targets are
     // being served.
     const DeviceImages::SubParamImage params = DeviceImages::state().SubParams[size_t(source)];
-    ModLinkCopy::ForEachLinkedDevice(source, {.subUnits = true}, [&params, &fileTitle](int16_t target) {
+    // A target is visited once per link bit it shares with the source. The visits only send; the
+    // windows follow after the last one, so that each is refreshed once.
+    std::array<bool, kDeviceSlots> loaded{};
+    ModLinkCopy::ForEachLinkedDevice(source, {.subUnits = true}, [&params, &loaded](int16_t target) {
         // The target's own recall mode decides which of its bytes are kept, so linked units can
         // end up with different records from one source.
         loadInto(target, params);
+        loaded[size_t(target)] = true;
+    });
+    for (int16_t target = 1; target <= kMaxDevices; ++target) {
         // A target without an open window has still been loaded and applied; only the refresh and
         // the title are skipped.
-        if (Devices::record(target).EditWindowOpen == 0) return;
+        if (!loaded[size_t(target)] || Devices::record(target).EditWindowOpen == 0) continue;
         EditSubRefresh::ShowImages_SUB(target);
         Steps::showLoadedTitle(target, fileTitle);
-    });
+    }
 }
 
 }  // namespace editor::SubProgramFile
